Choosing a file in the Open dialog or from the recent files loads a second copy, even when a window already holds that file. The two copies then drift apart, and the later save overwrites the other's text. Choosing such a file should bring its existing window forward, restored if minimized, with unsaved text intact and no binary-file question. The dialog should still move the file up the recent list. For the same reason, choosing a save name that belongs to a file open in another window should be refused with a message, before anything is written.

OpenWithDialog takes the chosen path, asks ApproveOpening, updates the recent list and calls OpenInDocument. OpenRecent does the same without touching the list. Neither asks whether some window already holds the file. OpenInDocument reuses a document only when it is untitled and unmodified, so a file that is already open gets loaded again, into a fresh untitled window or a new one. That leaves two independent texts with the same fileName, and nothing on this path tells the user.

SaveDocument reaches the same state from the other side. Once the user picks a name, it remembers the folder and goes straight to SaveFile. If that name belongs to a file open in another window, the write goes ahead, and that window still holds the older text under the same name. Saving from there later would put the old text back over the new one. The dialog's overwrite question does not cover this, because it is about the file on disk and not about a window that is still editing it.

The class already has DocumentOf, which its header describes as returning the open document of a file or untitled name, or null. OpenLocation is described as preferring an open document as well, so opening by hand is the odd one out. I use DocumentOf instead of writing a second path comparison here, because two notions of "the same file" could disagree. How it treats symbolic links or relative paths is still to be checked in its own code, but whatever it decides will at least hold for all these commands.

DocumentOf also matches untitled names, and here that needs care. An untitled document called Untitled2.twk is not a file, so it must not stand in for a real Untitled2.twk that the user picks, nor block a save under that name. Both the opening and the saving checks therefore require hasFileName as well. If the match is only an untitled document, the commands carry on as they do today.

Bringing the window forward takes a little more than activating it. A minimized sub-window could become active and still show only its title bar, so I restore it first with showNormal. Then I call setActiveSubWindow on the area and give the editor the focus, so the user can type at once. Both open commands need these steps, so they belong in one file-local function, ShowOpenDocument, which reports whether it found a window to show. The main window's header stays as it is.

I considered putting the lookup inside OpenInDocument, which would cover every caller at once. Its contract, though, is to read the file into a fresh untitled window or a new one, and other parts of the program and the tests call it directly and rely on the document it returns having just been loaded. The two commands where the user picks a file are the right level, and the comment above OpenInDocument should say that it does not look for an open copy itself.

In OpenWithDialog, RememberRecent and LoadRecentList still run for a file that is already open, because picking it is as much a sign of interest as opening it. ApproveOpening is skipped in that case, since the file's text is already in a window and the question would decide nothing. In OpenRecent the lookup comes after the existence check, so a file deleted from disk still gives the "No Longer Exists" message, even if a window has its text. That keeps the present answer for a missing file.

Suppose /work/level.twk is open with an unsaved line and the user picks it in the Open dialog. At present OpenInDocument finds a named active document, makes a new window and loads the disk version, so there are two windows and only one has the line. With the lookup, ShowOpenDocument returns true, the path goes to the recent list, the original window is in front with its unsaved line, and the number of documents does not change.

Now suppose another document is saved with Save As under /work/level.twk while that window is open. Today SaveFile writes it. With the new check the user gets a box saying "The file is open in another window:", then the path, then advice to close that window or choose another name, and SaveDocument returns before SaveFile runs. The document keeps its name and its modified mark, just as after a failed write. Save As onto the document's own file still passes, because DocumentOf then returns that same document. I return instead of asking for a name again, since a failed write also ends the command.

Tests should open a file, modify it, choose it again through the dialog and through OpenRecent, and check that DocumentCount stays the same and the modified text is still in the active editor. One should minimize the window first. Another should save a second document onto the open file's path and check that the file's bytes are untouched and a message box appeared. A last one should keep an untitled document open and check that saving a real file under its name still works.

@@ -30,6 +30,20 @@
     request.defaultExtension = "twk";
     request.overwritePrompt = true;
     return request;
+}
+
+// Brings the window of a document that already holds a file to the front, its text and caret as
+// the user left them. False when there is no such document: null, or an untitled one, whose name
+// only looks like the file's.
+bool ShowOpenDocument(QMdiArea* area, DocumentWindow* document) {
+    if (!document || !document->hasFileName) return false;
+    auto* sub = qobject_cast<QMdiSubWindow*>(document->parentWidget());
+    if (!sub) return false;
+    // An active but minimized window would still show nothing but its title bar.
+    if (sub->isMinimized()) sub->showNormal();
+    area->setActiveSubWindow(sub);
+    document->Editor()->setFocus();
+    return true;
 }
 
 }  // namespace
@@ -167,13 +181,16 @@
     std::optional<QString> path = ui_.OpenFileName(this, request);
     if (!path) return;
     RememberDialogFolder(*path);
+    // A file that is already open gets no second window: its own comes to the front, unsaved
+    // edits included, and the question about binary-looking files is not asked.
+    const bool alreadyOpen = ShowOpenDocument(mdi_, DocumentOf(*path));
     // The folder is remembered even when the user then refuses to open a binary-looking file.
-    if (!ApproveOpening(*path)) return;
+    if (!alreadyOpen && !ApproveOpening(*path)) return;
     // The recent list and its menu are updated before the file is read, so a file that then fails
-    // to open still heads the list.
+    // to open still heads the list. A file that was already open moves to the head as well.
     RememberRecent(*path);
     LoadRecentList();
-    OpenInDocument(*path);
+    if (!alreadyOpen) OpenInDocument(*path);
 }
 
 void MainWindow::OpenRecent(int index) {
@@ -184,10 +201,15 @@
         ui_.MessageBox(this, "File: " + path + "\r\nNo Longer Exists", "Open Recent", BoxIcon::Critical);
         return;
     }
+    // As in OpenWithDialog, a file that is already open is shown in the window it has. A file
+    // missing from the disk was reported above, even when a window still holds its text.
+    if (ShowOpenDocument(mdi_, DocumentOf(path))) return;
     if (ApproveOpening(path)) OpenInDocument(path);
 }
 
-// A fresh, unmodified untitled document takes the file; otherwise a new window does.
+// A fresh, unmodified untitled document takes the file; otherwise a new window does. The file is
+// always read here: OpenWithDialog and OpenRecent look for a window that already holds it before
+// they call this.
 DocumentWindow* MainWindow::OpenInDocument(const QString& path) {
     DocumentWindow* target = ActiveDocument();
     // A document is reused only when it is untitled and unmodified. Any other case, or no active
@@ -217,7 +239,8 @@
 }
 
 // Save asks for a name only for an untitled document; Save As always asks. A failed write keeps the
-// document's name and modified mark, so nothing pretends the text is safe.
+// document's name and modified mark, so nothing pretends the text is safe. So does choosing the
+// name of a file that is open in another window, which is refused before anything is written.
 void MainWindow::SaveDocument(DocumentWindow* document, bool askName) {
     // path starts as the current name and is written to directly unless a name has to be chosen.
     QString path = document->fileName;
@@ -230,6 +253,17 @@
         // The dialog folder is remembered as soon as a name is chosen, before the write that may
         // fail.
         RememberDialogFolder(path);
+        // With two windows on one file, a later save of either would overwrite the other's text.
+        // The document's own file is no conflict, and neither is an untitled document that only
+        // has the same name.
+        DocumentWindow* holder = DocumentOf(path);
+        if (holder && holder != document && holder->hasFileName) {
+            ui_.MessageBox(this,
+                           "The file is open in another window:\r\n" + path +
+                               "\r\nClose that window or choose another name.",
+                           "Save", BoxIcon::Exclamation);
+            return;
+        }
     }
     QString error;
     if (!document->SaveFile(path, &error)) {
